The content plan tests rebuild the same in-memory drive state by hand in several places. A content file and its manifest record are written as separate assignments that must agree. The arguments for planning over a drive take a different form in the run simulation and in the tests. The check that a file still matches its manifest record exists twice, once in each lookup direction. A slip in one copy could leave a test checking a drive other than the one it means. Please state each of these once and reuse it, with the same checks and the same random cases per seed.

The tests work on a `Drive` value with three parts that have to agree: `files`, the optional `manifest`, and `claims`, which holds what the pages give each name. Most of the awkwardness I see comes from test code that keeps these parts in step by hand. Nothing is wrong in the results today, so this is a pure cleanup and must not alter what any test checks.

The clearest repetition is putting a song on the drive. In `make()` the loop for the last run writes `drive.files[name]`, then reads its stamp back into `(*drive.manifest)[name]`, then inserts into `drive.claims[name]`. The shifted-numbers test does the same three things with `contentFileName(k)` spelled out each time, and the `sorvmove-2.tmp` case does the first two. If one of these copies stored a different stamp in the manifest, the planner would no longer trust the file, and the case would quietly test something else.

The second repetition is the call to `planContent`. `runPlan` passes the manifest through a conditional expression that falls back to an empty map, the random test uses `value_or` for the same purpose, and the shifted test dereferences the manifest directly. All three mean the plan for this drive as it stands, and all three pass `listingOf` of the same drive. `planFor` says that once, with the empty-map fallback included.

The third is the question of whether a file still has the size and time its record describes. `expectManifestTruthful` walks the manifest and looks up the file, while `fewestCopies` walks the files and looks up the record. They compare the same two stamps from opposite ends. This is the rule the planner's header gives for trusting a listed file, so I want the tests to hold one statement of it, and `isAsDescribed` becomes that statement.

I considered having a function return a map of all trusted records, which would make both loops even shorter. However, `expectManifestTruthful` runs after every step of a simulated run, and copying a map of records each time is needless work in a loop that the crash test probably repeats very often. A predicate on one name and one record costs the same single lookup as the present code.

Turning the loop in `fewestCopies` around needs a moment of thought. Today it visits each file that passes `isPlanned`, skips everything when there is no manifest, and counts the file when a record with an equal stamp exists. The new loop visits each record, keeps the `isPlanned` test, and counts it when a file with an equal stamp exists. Names are unique in both maps, so both loops count exactly the names present in both with equal stamps. Without a manifest, `spare` stays empty either way.

Two inputs show this. Suppose the manifest describes `00000000.trm` as holding song a with stamp {100, 50}. If the file on the drive has stamp {100, 50}, the present loop finds the record and raises `spare` for a to 1, and the new loop finds the file and does the same. If the file was written over and has stamp {100, 57}, both comparisons fail and the count for a stays 0, so a wanted a needs one copy in both versions.

For placing songs I use two helpers instead of one with a flag. `putDescribedSong` takes one stamp from `writtenNow` and stores it in both the file and the record, so the two cannot disagree. `putFinishedSong` calls it and adds the page claim, which is how a finished run leaves a name. The `sorvmove-2.tmp` case uses only the first, because today it adds no claim for a temporary and should not start to. The helper reaches the manifest through `value()`, so calling it on a drive without one fails loudly instead of being undefined behaviour.

The random cases are the part I must be most careful with. `CaseMaker` draws from one generator, so one extra, missing or reordered `chance` call would turn every later choice of that seed into something else. The loop over the last run's songs draws nothing, so it can collapse into one call per song. In the junk cases the only draws are those for the sizes and names, and they keep their order. The set-aside song is still chosen by one `chance(count)`, after the same `chance(4)` and `count > 0` test.

The switch that damages files also reads the current size through `drive.files[name].stamp.size`. At that point each name still has the file just placed for it, since the loop handles each number once, so its size is that of `made.previous[k]`. I take it from there. For a previous song of size 200 and a draw of 7, the present case 1 writes junk of size 208, and the new one computes 200 + 1 + 7, which is also 208. Case 3 writes junk of size 200 both ways.

Junk files get a small `putJunk` member, because the running number `junks_` belongs to `CaseMaker`. It replaces the repeated assignment of a fresh junk key and a stamp, including those for `SORVMOVE-1.TMP` with size 200 and `notes.txt` with size 5. The cast to `std::int16_t` around content file numbers moves into `contentNameOf`, so place 26 still gives `0000001a.trm`, and `wantedOf` and `make()` no longer each repeat the cast.

In `runPlan` the two page steps repeat the loop that gives the wanted names their songs. The difference between them matters: `PagesBegin` adds to the old claims, because old and new pages may coexist, while `PagesEnd` clears the claims first. I move only the loop into `claimWanted` and leave `claims.clear()` at its place in `PagesEnd`, so that this difference stands out rather than being hidden behind a parameter.

The unchanged-drive test builds a `described` map and a `listing` map by hand with the times 5000 + k. It can use the same drive helpers, with `sorvanel.man` added as a plain file of size 4000 that no record describes. The actual times come from `writtenNow` instead of the fixed numbers, which is harmless because the test only needs each record to match its file. It still expects `plan.kept` to equal the whole manifest and the plan text to be empty on both sides.

No new test is needed, since the helpers are exercised by the existing ones. What has to hold is that the shifted test still sees 39 clearing and 39 filling operations, all of the latter renames, and that the random test's copy count still equals `fewestCopies`. I leave tests that state their stamps literally on purpose as they are, because there the exact values are what the reader should see. The only header facts I rely on are the existing signatures of `planContent` and `contentFileName`, so no other file has to change.

@@ -57,14 +57,50 @@
     return SourceKey{"junk " + std::to_string(number), {0, 0}};
 }
 
+// The content file of the song at a place in the library.
+std::string contentNameOf(std::size_t place) {
+    return contentFileName(static_cast<std::int16_t>(place));
+}
+
+// The plan of a run over the drive as it stands. Without a manifest nothing on
+// it is described.
+ContentPlan planFor(const Drive& drive, const WantedContent& wanted) {
+    return planContent(wanted, drive.manifest.value_or(std::map<std::string, ContentRecord>()), listingOf(drive));
+}
+
+// Writes a file that holds the song, and describes it in the manifest (which
+// the drive must have) as it was written.
+void putDescribedSong(Drive& drive, const std::string& name, const SourceKey& song) {
+    const platform::FileStamp stamp = writtenNow(song.stamp.size);
+    drive.files[name] = {song, stamp};
+    drive.manifest.value()[name] = {song, stamp};
+}
+
+// The same as a finished run leaves it: the pages give the name its song too.
+void putFinishedSong(Drive& drive, const std::string& name, const SourceKey& song) {
+    putDescribedSong(drive, name, song);
+    drive.claims[name].insert(song);
+}
+
+// Pages that give the wanted names their songs, beside the pages already there.
+void claimWanted(Drive& drive, const WantedContent& wanted) {
+    for (const auto& [name, source] : wanted) drive.claims[name].insert(source);
+}
+
+// Whether the drive holds a file of that name with the size and time the
+// record describes: a run then takes the record at its word.
+bool isAsDescribed(const Drive& drive, const std::string& name, const ContentRecord& record) {
+    const auto file = drive.files.find(name);
+    return file != drive.files.end() && file->second.stamp == record.file;
+}
+
 // No manifest on the drive describes a file of the described size and time as
 // holding anything but the described song.
 void expectManifestTruthful(const Drive& drive, const std::string& when) {
     if (!drive.manifest) return;
     for (const auto& [name, record] : *drive.manifest) {
-        const auto file = drive.files.find(name);
-        if (file == drive.files.end() || !(file->second.stamp == record.file)) continue;
-        EXPECT_EQ(file->second.holds, record.source) << name << " " << when;
+        if (!isAsDescribed(drive, name, record)) continue;
+        EXPECT_EQ(drive.files.at(name).holds, record.source) << name << " " << when;
     }
 }
 
@@ -82,8 +118,7 @@
 // plan's header orders them. Stops before step `crashAt`, leaving a copy cut
 // short there when `tornCopy`. True when the run got to its end.
 bool runPlan(Drive& drive, const WantedContent& wanted, std::size_t crashAt, bool tornCopy) {
-    const ContentPlan plan =
-        planContent(wanted, drive.manifest ? *drive.manifest : std::map<std::string, ContentRecord>(), listingOf(drive));
+    const ContentPlan plan = planFor(drive, wanted);
 
     enum class Step { Operation, Interim, PagesBegin, PagesEnd, Final };
     std::vector<std::pair<Step, const ContentOperation*>> steps;
@@ -144,12 +179,12 @@
                 const auto want = wanted.find(name);
                 EXPECT_TRUE(want != wanted.end() && want->second == file.holds) << name << " " << when;
             }
-            for (const auto& [name, source] : wanted) drive.claims[name].insert(source);
+            claimWanted(drive, wanted);
             pagesBegun = true;
             break;
         case Step::PagesEnd:
             drive.claims.clear();
-            for (const auto& [name, source] : wanted) drive.claims[name].insert(source);
+            claimWanted(drive, wanted);
             break;
         case Step::Final: {
             // A copy is described as it was made.
@@ -204,7 +239,7 @@
     WantedContent wantedOf(const std::vector<SourceKey>& songs) {
         WantedContent wanted;
         for (std::size_t k = 0; k < songs.size(); ++k)
-            wanted[contentFileName(static_cast<std::int16_t>(k))] = songs[k];
+            wanted[contentNameOf(k)] = songs[k];
         // A song on the player's drive itself has no content file.
         if (!wanted.empty() && chance(8) == 0) wanted.erase(std::next(wanted.begin(), chance(wanted.size())));
         return wanted;
@@ -262,52 +297,47 @@
         // The drive as the last run left it ...
         Drive& drive = made.drive;
         drive.manifest.emplace();
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::string name = contentFileName(static_cast<std::int16_t>(k));
-            const SourceKey& song = made.previous[k];
-            drive.files[name] = {song, writtenNow(song.stamp.size)};
-            (*drive.manifest)[name] = {song, drive.files[name].stamp};
-            drive.claims[name].insert(song);
-        }
+        for (std::size_t k = 0; k < count; ++k) putFinishedSong(drive, contentNameOf(k), made.previous[k]);
         // ... and what may have happened to it since.
         for (std::size_t k = 0; k < count; ++k) {
-            const std::string name = contentFileName(static_cast<std::int16_t>(k));
+            const std::string name = contentNameOf(k);
+            const std::int64_t size = made.previous[k].stamp.size;
             switch (chance(12)) {
             case 0:
                 drive.files.erase(name);
                 break;
             case 1:
-                drive.files[name] = {junk(junks_++),
-                                     writtenNow(drive.files[name].stamp.size + 1 + static_cast<std::int64_t>(chance(50)))};
+                putJunk(drive, name, size + 1 + static_cast<std::int64_t>(chance(50)));
                 break;
             case 2:
                 drive.manifest->erase(name);
                 break;
             case 3:   // other bytes written over it at its size
-                drive.files[name] = {junk(junks_++), writtenNow(drive.files[name].stamp.size)};
+                putJunk(drive, name, size);
                 break;
             default:
                 break;
             }
         }
         for (int k = chance(3); k > 0; --k) {
-            const std::string name = contentFileName(static_cast<std::int16_t>(count + chance(10)));
-            drive.files[name] = {junk(junks_++), writtenNow(sizeOfSong())};
+            const std::string name = contentNameOf(count + chance(10));
+            putJunk(drive, name, sizeOfSong());
             if (chance(2) == 0) drive.claims[name].insert(newSong());
         }
-        if (chance(4) == 0) drive.files["sorvmove-" + std::to_string(chance(4)) + ".tmp"] = {junk(junks_++), writtenNow(100)};
-        if (chance(4) == 0) drive.files["SORVMOVE-1.TMP"] = {junk(junks_++), writtenNow(200)};
-        if (chance(4) == 0 && count > 0) {
-            // Set aside by a run that was stopped.
-            const SourceKey song = made.previous[chance(count)];
-            drive.files["sorvmove-2.tmp"] = {song, writtenNow(song.stamp.size)};
-            (*drive.manifest)["sorvmove-2.tmp"] = {song, drive.files["sorvmove-2.tmp"].stamp};
-        }
-        drive.files["notes.txt"] = {junk(junks_++), writtenNow(5)};
+        if (chance(4) == 0) putJunk(drive, "sorvmove-" + std::to_string(chance(4)) + ".tmp", 100);
+        if (chance(4) == 0) putJunk(drive, "SORVMOVE-1.TMP", 200);
+        if (chance(4) == 0 && count > 0)   // set aside by a run that was stopped
+            putDescribedSong(drive, "sorvmove-2.tmp", made.previous[chance(count)]);
+        putJunk(drive, "notes.txt", 5);
         if (chance(10) == 0) drive.manifest.reset();
 
         made.wanted = wantedOf(chance(10) == 0 ? made.previous : changed(made.previous));
         return made;
+    }
+
+    // Writes a file that holds no song, over the one of that name if there is one.
+    void putJunk(Drive& drive, const std::string& name, std::int64_t size) {
+        drive.files[name] = {junk(junks_++), writtenNow(size)};
     }
 
     std::int64_t sizeOfSong() {
@@ -327,10 +357,9 @@
 // Copies are needed only for the records that outnumber the trusted files of their source.
 std::size_t fewestCopies(const Drive& drive, const WantedContent& wanted) {
     std::map<SourceKey, long> spare;
-    for (const auto& [name, file] : drive.files) {
-        if (!isPlanned(name) || !drive.manifest) continue;
-        const auto record = drive.manifest->find(name);
-        if (record != drive.manifest->end() && record->second.file == file.stamp) ++spare[record->second.source];
+    if (drive.manifest) {
+        for (const auto& [name, record] : *drive.manifest)
+            if (isPlanned(name) && isAsDescribed(drive, name, record)) ++spare[record.source];
     }
     std::size_t copies = 0;
     for (const auto& [name, source] : wanted)
@@ -430,18 +459,17 @@
 }
 
 TEST(ContentPlan, UnchangedDriveNeedsNothing) {
+    Drive drive;
+    drive.manifest.emplace();
     WantedContent wanted;
-    std::map<std::string, ContentRecord> described;
-    ContentListing listing;
     for (std::int16_t k = 0; k < 50; ++k) {
         const SourceKey song{"/m/" + std::to_string(k) + ".mp3", 100 + k, k};
+        putFinishedSong(drive, contentFileName(k), song);
         wanted[contentFileName(k)] = song;
-        described[contentFileName(k)] = {song, {song.stamp.size, 5000 + k}};
-        listing[contentFileName(k)] = {song.stamp.size, 5000 + k};
-    }
-    listing["sorvanel.man"] = {4000, 1};
-    const ContentPlan plan = planContent(wanted, described, listing);
-    EXPECT_EQ(plan.kept, described);
+    }
+    drive.files["sorvanel.man"] = {junk(0), writtenNow(4000)};
+    const ContentPlan plan = planFor(drive, wanted);
+    EXPECT_EQ(plan.kept, *drive.manifest);
     EXPECT_EQ(planText(plan), "--\n--\n");
 }
 
@@ -450,14 +478,11 @@
     for (int k = 0; k < 40; ++k) songs.push_back({"/m/" + std::to_string(k) + ".mp3", 100, k});
     Drive drive;
     drive.manifest.emplace();
-    for (std::int16_t k = 1; k < 40; ++k) {   // the first song was removed
-        drive.files[contentFileName(k)] = {songs[k], writtenNow(100)};
-        (*drive.manifest)[contentFileName(k)] = {songs[k], drive.files[contentFileName(k)].stamp};
-        drive.claims[contentFileName(k)].insert(songs[k]);
-    }
+    for (std::int16_t k = 1; k < 40; ++k)   // the first song was removed
+        putFinishedSong(drive, contentFileName(k), songs[k]);
     WantedContent wanted;
     for (std::int16_t k = 1; k < 40; ++k) wanted[contentFileName(k - 1)] = songs[k];
-    const ContentPlan plan = planContent(wanted, *drive.manifest, listingOf(drive));
+    const ContentPlan plan = planFor(drive, wanted);
     EXPECT_EQ(plan.clearing.size(), 39u);
     EXPECT_EQ(plan.filling.size(), 39u);
     for (const ContentOperation& operation : plan.filling) EXPECT_EQ(operation.kind, ContentOperation::Kind::Rename);
@@ -471,8 +496,7 @@
         CaseMaker maker(seed);
         Case made = maker.make();
         const std::size_t copiesNeeded = fewestCopies(made.drive, made.wanted);
-        const ContentPlan plan = planContent(made.wanted, made.drive.manifest.value_or(std::map<std::string, ContentRecord>()),
-                                             listingOf(made.drive));
+        const ContentPlan plan = planFor(made.drive, made.wanted);
         const std::size_t copies = static_cast<std::size_t>(
             std::count_if(plan.filling.begin(), plan.filling.end(),
                           [](const ContentOperation& op) { return op.kind == ContentOperation::Kind::Copy; }));
